The result document page test merges the members of its documents and the region session's frame report into one set, so two things get lost. A failure for an unlisted member does not say which scan produced it. And a symbol added to show one optional member, such as the Aztec identifier or the unread Data Matrix's region, can stop showing it unnoticed if another scan does. Failures should name the scans involved, and those purpose-built symbols and the frame report should answer for their own member. The reading of the page and of documents should also be tested on small fixed inputs.

The test gathers several result documents and one frame report, walks each into (object path, key) pairs, and compares those pairs with the tables of the reference page. The pairs all go into a single `std::set` called `seen`, filled by `members(doc, "", seen)` for each document and by `members(report, "frame", seen)` for the report. From then on the origin of a pair is gone, and both weaknesses I want to fix come from that.

The first weakness shows when a member is missing from the page. The present message gives the key, the path and the page, and nothing else. The documents come from the sample image under three settings, four rendered symbols and a scrambled Data Matrix, so whoever adds the missing row has to work out which scan produced the member before they can look at its value.

The second weakness is in the closing check. It lists nine members that must have been shown "for the check to mean something", but it asks only whether the union contains them. The scrambled Data Matrix is there to give a located, unread symbol. If it stopped producing a region while any other diagnostics document still had one, `localizationScore` would remain in `seen` and the test would stay green, although that document no longer served its purpose.

So I keep the origin. `Specimen` holds what the value is of, the parsed JSON, the members it is there to show, and the path its object is written under. The walk runs once per specimen into a local set, and `seen` becomes a map from a member to the names of the specimens that showed it. Because the local set holds each member once, a name is appended once per member even when several barcodes in one document carry it.

Take the Aztec symbol with the identifier `ID7`, and suppose the page had no row for `"id"` at `.scan.barcodes[].structuredAppend`. The present lines report that `"id"` of that path is not on the page. If only that symbol shows the key, the new lines give `"id" of .scan.barcodes[].structuredAppend (seen in Aztec part with identifier) is not on` followed by the page's path. The scan to open is then in the message itself.

The expectations belong next to the symbols. The QR Code part answers for `parity`, the Aztec part for `id`, the Data Matrix made with `READER_INIT` for `readerInitialization`, the EAN with `+12` for `eanAddOn`, and the scrambled Data Matrix for `localizationScore`. These assignments follow the options each symbol is built with and the comments already there. `StructuredAppend` in the engine keeps `id` and `parity` as separate optional fields, which fits giving one to each of the two structured-append symbols.

Three members of the old list stay as a check on all specimens together: `bytes`, the `paths` of `.scan.candidates[].work`, and `searchLimited` of `.recovery`. Several scans can probably show each of them, and nothing here says that one particular scan exists for their sake. Tying them to one would assert more than the test establishes, so they still have to appear somewhere, as they do today.

The frame report now joins the same list with the root `frame`, instead of having its own variable and its own assertion. Result documents keep the empty root, which `members` writes as `.` for the top object. Only the report's paths begin with `frame`, so `extrema_decoder_calls` at `frame.candidates[].work` could only have come from it already. Attaching that expectation to the report says the same thing in the place where the report is made.

I considered a `SCOPED_TRACE` around a separate page comparison for each document. That would also name the document, but a member common to all of them would then fail once per document, and one missing row would flood the output. Collecting the names first gives one failure per member with all its sources, which is closer to what the person editing the page needs.

The comparison moves into `unlisted`, which returns one line per missing member, and the main test turns each line into an `ADD_FAILURE`. Returning text instead of asserting inside the helper lets a small test examine it, including the case that matters most: a key listed for one object does not count for another. With `bytes` listed only at `.scan` but seen at `.scan.barcodes[]` in `first` and `second`, the line must be `"bytes" of .scan.barcodes[] (seen in first; second)`. The separator is a semicolon because some document names contain commas.

The page reader needs the same treatment. Today `page_keys` opens the file itself, so the only evidence that it reads tables properly is that the real page passes. A reader that credited rows to too many paths would make the main check weaker without failing anything. Taking a `std::istream&` lets a short text stand in for the page, while the main test passes an `std::ifstream` on `kPage` and still asserts that the keys are not empty.

That short text covers the cases a careless change to the reader would get wrong. One "At:" line names two paths, and both must receive `text`. A row before any place and a row after a heading must be ignored, as must a row whose first column is not written as a quoted key, and a quoted word in a later column must not become a key. The path `.scan.barcodes[]` is opened a second time with `bytes`, so its keys must accumulate to `bytes` and `text`, while `frame.barcodes[]` keeps `text` alone.

For the walk, a small JSON value pins the path form the page relies on. Two entries of `barcodes` with different keys must merge under `.scan.barcodes[]`, an array of arrays must give `.scan.rows[][]`, and an empty object must contribute its own key to its parent and nothing below it. The number array under `bytes` yields no members of its own. If the path form drifted, the main test would probably fail with a long list of unlisted members, whereas this one points straight at the cause.

The scans, their options and the rendered symbols stay as they are, so the new expectations rest on documents the test already builds. Each check the present test makes survives: the members assigned to one specimen are a stricter form of the old union check, and the three others are still asked for together. The remaining uncertainty is whether each assigned member really comes from its intended symbol, which a run has to confirm. If one does not, that symbol is failing at the job the test describes for it, and that is worth knowing.

@@ -15,7 +15,9 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -77,8 +79,20 @@
   return json::parse(text, nullptr, false);
 }
 
+// One member of an object: the object's path and the key.
+using Member = std::pair<std::string, std::string>;
+
+// A value under test: what it is of, the members it is there to show, and the path its
+// top object is written under.
+struct Specimen {
+  std::string what;
+  json doc;
+  std::vector<Member> shows = {};
+  std::string root = {};
+};
+
 // Every (object path, key) of a value, arrays written as [].
-void members(const json& v, const std::string& path, std::set<std::pair<std::string, std::string>>& out) {
+void members(const json& v, const std::string& path, std::set<Member>& out) {
   if (v.is_object()) {
     for (auto it = v.begin(); it != v.end(); ++it) {
       out.insert({path.empty() ? "." : path, it.key()});
@@ -89,10 +103,11 @@
   }
 }
 
+using PageKeys = std::map<std::string, std::set<std::string>>;
+
 // The page's keys by object path: each "At:" line opens a table for its paths.
-std::map<std::string, std::set<std::string>> page_keys() {
-  std::ifstream in(kPage);
-  std::map<std::string, std::set<std::string>> keys;
+PageKeys page_keys(std::istream& in) {
+  PageKeys keys;
   std::vector<std::string> paths;
   const std::regex path_re("`([^`]+)`");
   const std::regex row_re("^\\| `\"([^\"]+)\"` \\|");
@@ -112,12 +127,79 @@
   return keys;
 }
 
+// A line for each member the page does not list at its object's path, with the names of
+// the documents that showed it.
+std::vector<std::string> unlisted(const std::map<Member, std::vector<std::string>>& seen, const PageKeys& keys) {
+  std::vector<std::string> lines;
+  for (const auto& [member, names] : seen) {
+    const auto it = keys.find(member.first);
+    if (it != keys.end() && it->second.count(member.second)) continue;
+    std::string line = "\"" + member.second + "\" of " + member.first + " (seen in ";
+    for (size_t i = 0; i < names.size(); ++i) line += (i ? "; " : "") + names[i];
+    lines.push_back(line + ")");
+  }
+  return lines;
+}
+
 }  // namespace
+
+TEST(ResultDocumentPage, ReadsTheKeysOfEachPlace) {
+  std::istringstream page(R"page(# Page
+| `"early"` | before any place |
+At: `.scan.barcodes[]`, `frame.barcodes[]`
+| Key | Value |
+|---|---|
+| `"text"` | not `"quoted"` |
+| plain | not a key |
+At: `.`
+| `"scan"` | object |
+## Heading
+| `"stray"` | after a heading |
+At: `.scan.barcodes[]`
+| `"bytes"` | array |
+)page");
+  const PageKeys expected = {
+      {".", {"scan"}},
+      {".scan.barcodes[]", {"bytes", "text"}},
+      {"frame.barcodes[]", {"text"}},
+  };
+  EXPECT_EQ(page_keys(page), expected);
+}
+
+TEST(ResultDocumentPage, WalksObjectsAndArrays) {
+  const std::string text =
+      R"({"scan": {"barcodes": [{"text": "A"}, {"bytes": [1, 2]}], "rows": [[{"x": 0}]], "none": {}}})";
+  std::set<Member> found;
+  members(json::parse(text), "", found);
+  const std::set<Member> expected = {
+      {".", "scan"},
+      {".scan", "barcodes"},
+      {".scan", "rows"},
+      {".scan", "none"},
+      {".scan.barcodes[]", "text"},
+      {".scan.barcodes[]", "bytes"},
+      {".scan.rows[][]", "x"},
+  };
+  EXPECT_EQ(found, expected);
+}
+
+TEST(ResultDocumentPage, NamesTheDocumentsOfUnlistedMembers) {
+  std::map<Member, std::vector<std::string>> seen;
+  seen[{".scan.barcodes[]", "text"}] = {"first"};
+  seen[{".scan.barcodes[]", "bytes"}] = {"first", "second"};
+  seen[{"frame", "trace"}] = {"third"};
+  // A key listed for another object does not count.
+  const PageKeys keys = {{".scan.barcodes[]", {"text"}}, {".scan", {"bytes"}}};
+  const std::vector<std::string> lines = unlisted(seen, keys);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "\"bytes\" of .scan.barcodes[] (seen in first; second)");
+  EXPECT_EQ(lines[1], "\"trace\" of frame (seen in third)");
+}
 
 TEST(ResultDocumentPage, ListsEveryMemberOfRealDocuments) {
   const Grey ean = sample();
   ASSERT_GT(ean.width, 0u);
-  std::vector<std::pair<std::string, json>> documents = {
+  std::vector<Specimen> documents = {
       {"EAN-13 alone", document(ean, 0, DRAVIK_FORMAT_EAN13)},
       {"all formats", document(ean, DRAVIK_OPT_READ_ADDONS, DRAVIK_FORMAT_ALL)},
       {"all formats, diagnostics", document(ean, DRAVIK_OPT_DIAGNOSTICS | DRAVIK_OPT_READ_ADDONS, DRAVIK_FORMAT_ALL)},
@@ -130,22 +212,27 @@
     int symbology;
     std::string data;
     dravik_test::ZintOptions options;
+    std::vector<Member> shows;
   };
   dravik_test::ZintOptions qr_part, aztec_part, init;
   qr_part.structapp_index = 1, qr_part.structapp_count = 2, qr_part.eci = 26;
   aztec_part.structapp_index = 2, aztec_part.structapp_count = 3, aztec_part.structapp_id = "ID7";
   init.output_options = READER_INIT;
   const Symbol symbols[] = {
-      {"QR Code part with ECI", BARCODE_QRCODE, "\xC3\xA9t\xC3\xA9", qr_part},
-      {"Aztec part with identifier", BARCODE_AZTEC, "PART TWO", aztec_part},
-      {"Data Matrix, reader initialisation", BARCODE_DATAMATRIX, "HELLO", init},
-      {"EAN-13 with add-on", BARCODE_EANX, "590123412345+12", {}},
+      {"QR Code part with ECI", BARCODE_QRCODE, "\xC3\xA9t\xC3\xA9", qr_part,
+       {{".scan.barcodes[].structuredAppend", "parity"}}},
+      {"Aztec part with identifier", BARCODE_AZTEC, "PART TWO", aztec_part,
+       {{".scan.barcodes[].structuredAppend", "id"}}},
+      {"Data Matrix, reader initialisation", BARCODE_DATAMATRIX, "HELLO", init,
+       {{".scan.barcodes[]", "readerInitialization"}}},
+      {"EAN-13 with add-on", BARCODE_EANX, "590123412345+12", {}, {{".scan.barcodes[]", "eanAddOn"}}},
   };
   for (const Symbol& s : symbols) {
     const auto frame = dravik_test::symbol_frame(s.symbology, s.data, {}, s.options);
     ASSERT_TRUE(frame) << s.what;
     const Grey g{frame->grey, frame->width, frame->height};
-    documents.push_back({s.what, document(g, DRAVIK_OPT_DIAGNOSTICS | DRAVIK_OPT_READ_ADDONS, DRAVIK_FORMAT_ALL)});
+    documents.push_back(
+        {s.what, document(g, DRAVIK_OPT_DIAGNOSTICS | DRAVIK_OPT_READ_ADDONS, DRAVIK_FORMAT_ALL), s.shows});
   }
   {
     // A Data Matrix with its interior scrambled: the border is found, the data is not read.
@@ -162,34 +249,32 @@
     style.quiet_zone = 4;
     dravik_test::render(canvas, *m, dravik_test::Homography::placed(m->cols, m->rows, 4.0, 0.0, 160, 120), style);
     const Grey g{dravik_test::to_grey_bytes(canvas), canvas.width, canvas.height};
-    documents.push_back({"unread Data Matrix", document(g, DRAVIK_OPT_DIAGNOSTICS, DRAVIK_FORMAT_ALL)});
-  }
-
-  std::set<std::pair<std::string, std::string>> seen;
-  for (const auto& [what, doc] : documents) {
-    ASSERT_TRUE(doc.is_object()) << what;
-    members(doc, "", seen);
-  }
-  const json report = frame_report(ean);
-  ASSERT_TRUE(report.is_object());
-  members(report, "frame", seen);
-
-  const auto keys = page_keys();
+    documents.push_back({"unread Data Matrix", document(g, DRAVIK_OPT_DIAGNOSTICS, DRAVIK_FORMAT_ALL),
+                         {{".scan.regions[]", "localizationScore"}}});
+  }
+  documents.push_back(
+      {"frame report", frame_report(ean), {{"frame.candidates[].work", "extrema_decoder_calls"}}, "frame"});
+
+  // The names of the documents that show each member.
+  std::map<Member, std::vector<std::string>> seen;
+  for (const Specimen& d : documents) {
+    ASSERT_TRUE(d.doc.is_object()) << d.what;
+    std::set<Member> shown;
+    members(d.doc, d.root, shown);
+    for (const Member& m : shown) seen[m].push_back(d.what);
+    // What this document must show for the check to mean something.
+    for (const Member& m : d.shows)
+      EXPECT_TRUE(shown.count(m)) << d.what << " does not show \"" << m.second << "\" of " << m.first;
+  }
+
+  std::ifstream page(kPage);
+  const PageKeys keys = page_keys(page);
   ASSERT_FALSE(keys.empty()) << kPage;
-  for (const auto& [path, key] : seen) {
-    const auto it = keys.find(path);
-    EXPECT_TRUE(it != keys.end() && it->second.count(key)) << "\"" << key << "\" of " << path << " is not on " << kPage;
-  }
-  // What the documents above must have shown for the check to mean something.
-  for (const auto& [path, key] : std::set<std::pair<std::string, std::string>>{
+  for (const std::string& line : unlisted(seen, keys)) ADD_FAILURE() << line << " is not on " << kPage;
+  // What at least one of the documents must have shown, whichever it is.
+  for (const auto& [path, key] : std::set<Member>{
            {".scan.barcodes[]", "bytes"},
-           {".scan.barcodes[]", "eanAddOn"},
-           {".scan.barcodes[]", "readerInitialization"},
-           {".scan.barcodes[].structuredAppend", "id"},
-           {".scan.barcodes[].structuredAppend", "parity"},
-           {".scan.regions[]", "localizationScore"},
            {".scan.candidates[].work", "paths"},
-           {"frame.candidates[].work", "extrema_decoder_calls"},
            {".recovery", "searchLimited"},
        })
     EXPECT_TRUE(seen.count({path, key})) << path << " " << key;
